The fuzz target compares a record only with itself: it is read, written and read again on the same path. If the direct JSON reader accepts a deciphered text that the document reader rejects or reads differently, nothing notices. The written text is also never enciphered and read back as a stored file. Both should end in an abort, because either defect would silently change a player's progress. The seeds should also give the document reader a start for every record type, and include Attendance, Stage and Values records with filled lists. Existing seed names and contents stay.

The target reads arbitrary bytes as a record, writes the record out with ToJsonText, and aborts when ParseDecipheredRecord does not give the same record back. That is a sound round trip, but it has one blind spot. ParseDecipheredRecord tries the direct reader first and turns to the document reader only when the direct one gives up. A text in the plain form is therefore read by the direct reader, and what the writer makes of it is normally read by the direct reader again.

The contract between the two readers is that whenever TryReadJsonDirect succeeds, its record equals the one from ParseJson. Nothing in the present check tests that. A mistake in the direct reader that gives a valid but wrong record passes, because the wrong record is written out faithfully and then read back as itself. Such a mistake matters more than a crash, since the game would carry on with altered progress and save it.

Take a first byte with bit 3 set and the low three bits equal to 3, which selects the Stage record, followed by the text {"Stage":3}. Under the present lines the direct reader gives Stage 3 with StageClears absent, the writer produces {"Stage":3,"StageClears":null}, and that reads back equal. The document reader is probably never consulted. Under the new lines ParseJson reads the same ten or so characters too, and its record has to equal the direct one. Both give Stage 3, so the input still passes.

Now suppose that the direct reader had a defect and took {"Stage":03} as 3. The present lines would accept that input: the record holds 3, it is written as 3, and it reads back as 3. With the new check ParseJson throws JsonMappingError on the leading zero, and CheckReadersAgree turns that into an abort. I catch the exception on purpose, so that a text accepted by only one reader is treated as exactly the same failure as two differing records.

The comparison has to run in one direction only. The direct reader is allowed to give up on an escape, a float or an undeclared key, so a false result from TryReadJsonDirect means nothing, and CheckReadersAgree returns at once. Demanding that it accept everything the writer produces would be wrong too, because a LanguageCode with a quote in it is written with an escape. The check belongs in the fuzz target and not in ParseDecipheredRecord, where it would cost the game the speed that the direct reader exists for.

I call the check in two places. The first is on the raw input when it is already deciphered, before the record is read, because that is where mutations produce odd texts. The second is on the text that ToJsonText returns, which also covers records that came from stored input. I do not decipher the stored input a second time just to compare readers, since the opening comment already says that mutations seldom make ciphertext that deciphers, and the same text can arrive through the deciphered form anyway.

The other gap is the way back to disk. A stored file is the written text enciphered, yet the present round trip stops at the plain text. With the new lines the text goes through Cipher().Encrypt and then ReadStoredRecord, and the result must be present and equal to the record. A nullopt there has to abort as well, because a stream treats a file that does not decipher as unreadable and starts the record afresh. The writer checks its strings for UTF-8, so I expect the deciphering side to accept every text that reaches this point. Texts of any length occur, which exercises the padding for each remainder.

The seeds need attention for the new comparison to be useful. WriteSeeds makes one .plain and one .stored file per type, both from the writer's own output for a new player. Those texts are in the plain form, so a fuzzer starting from them begins in the direct reader. I add a .document form, which puts an undeclared key with the value 0.5 in front of the first declared key. For {"Stage":3} that gives {"Undeclared":0.5,"Stage":3}. The direct reader gives up at the unknown key, while the document reader ignores it and still finds Stage 3. Dropping the first character of the text is safe because every record here is written as an object with at least one key.

A new player has also attended nothing and cleared nothing, so the lists in those records are empty and the seeds probably say nothing about the shape of their elements. I add filled versions of Attendance, Stage and Values: one group with one attended day, one clear with three mission flags, and two stage IDs. They are copies of the new player's records, so the original seeds are unaffected. I leave Mail as it is, because inventing a believable mail item belongs with a closer look at that type.

Writing three forms for eleven texts by hand would repeat the selector byte and the file naming, so WriteSeed does both. An empty suffix keeps names such as Player.plain and Player.stored, and their bytes remain the selector followed by the same text or its enciphered form. The seed directory gains files but loses none. The numbers 2, 3 and 7 index kTypes, and since WriteSeed takes the file name from that table, a wrong number would show up as a wrong name.

What should be pinned down is that each seed replays without an abort. The .document seeds must read as the same record as their .plain counterparts, and the filled seeds must survive both round trips, including the local time with its offset of 540 minutes and the vector of booleans in Mission. The additional parsing and enciphering make each successful input slower. I accept that, because these records are small and an input that fails to read still returns early.

@@ -1,6 +1,8 @@
 // Any bytes as a save file of each record type: the record, nothing (not deciphered: the
 // stream would start the record afresh) or a SaveError naming the record; never a crash. A
-// record that reads writes back to text that reads as the same record.
+// record that reads writes back to text that reads as the same record, deciphered and stored
+// alike; and where the direct reader takes a deciphered text, the document reader gives the
+// same record.
 //
 // The first byte picks the record type (low three bits) and whether the rest is the stored
 // Base64 text or an already deciphered text (bit 3), since mutations seldom make ciphertext
@@ -10,10 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/util/date_time.h"
+#include "engine/util/json_direct_read.h"
+#include "engine/util/json_error.h"
+#include "engine/util/json_record.h"
 #include "game/save/attendance_save_data.h"
 #include "game/save/character_save_data.h"
 #include "game/save/crypto.h"
@@ -35,9 +42,26 @@
     return crypto;
 }
 
+// The direct reader may give up on a text, but a record it does read must be the one the
+// document reader gives.
+template <class T>
+void CheckReadersAgree(std::string_view text) {
+    T direct{};
+    if (!engine::TryReadJsonDirect(text, direct))
+        return;
+    try {
+        if (!(engine::ParseJson<T>(text) == direct))
+            std::abort();
+    } catch (const engine::JsonMappingError&) {
+        std::abort();  // the direct reader took a text that is not a T
+    }
+}
+
 template <class T>
 void Read(std::string_view bytes, bool deciphered, const char* name) {
     const std::string describe = std::string("save record \"") + name + "\"";
+    if (deciphered)
+        CheckReadersAgree<T>(bytes);
     std::optional<T> record;
     try {
         if (deciphered)
@@ -59,6 +83,11 @@
     }
     if (!(ParseDecipheredRecord<T>(text, describe, name) == *record))
         std::abort();
+    CheckReadersAgree<T>(text);
+    const std::optional<T> restored =
+        ReadStoredRecord<T>(Cipher().Encrypt(text), Cipher(), describe, name);
+    if (!restored || !(*restored == *record))
+        std::abort();
 }
 
 using Reader = void (*)(std::string_view, bool, const char*);
@@ -73,23 +102,49 @@
     {"Scenario", Read<ScenarioSaveData>},     {"Values", Read<ValuesSaveData>},
 };
 
+// Writes one record text in three forms: deciphered, deciphered with an undeclared key (the
+// direct reader gives up on it, so the document reader gets a start too) and stored. `type`
+// is an index into kTypes.
+void WriteSeed(const std::filesystem::path& dir, unsigned type, const std::string& suffix,
+               const std::string& text) {
+    const std::string stem = kTypes[type].name + suffix;
+    const auto write = [&](const char* form, unsigned selector, const std::string& bytes) {
+        std::ofstream(dir / (stem + form), std::ios::binary)
+            << static_cast<char>(selector) << bytes;
+    };
+    write(".plain", type | 8u, text);
+    write(".document", type | 8u, "{\"Undeclared\":0.5," + text.substr(1));
+    write(".stored", type, Cipher().Encrypt(text));
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    const NewPlayerRecords r = MakeNewPlayerRecords(
-        engine::DateTime::Utc(2026, 3, 1, 12, 0, 0),
-        engine::DateTime(2026, 3, 1, 21, 0, 0, engine::DateTimeKind::Local, 540));
+    const engine::DateTime utcNow = engine::DateTime::Utc(2026, 3, 1, 12, 0, 0);
+    const engine::DateTime localNow(2026, 3, 1, 21, 0, 0, engine::DateTimeKind::Local, 540);
+    const NewPlayerRecords r = MakeNewPlayerRecords(utcNow, localNow);
     const std::string texts[8] = {
         engine::ToJsonText(r.player),     engine::ToJsonText(r.character),
         engine::ToJsonText(r.attendance), engine::ToJsonText(r.stage),
         engine::ToJsonText(r.option),     engine::ToJsonText(r.mail),
         engine::ToJsonText(r.scenario),   engine::ToJsonText(r.values),
     };
-    for (unsigned i = 0; i < 8; ++i) {
-        std::ofstream(dir / (std::string(kTypes[i].name) + ".plain"), std::ios::binary)
-            << static_cast<char>(i | 8u) << texts[i];
-        std::ofstream(dir / (std::string(kTypes[i].name) + ".stored"), std::ios::binary)
-            << static_cast<char>(i) << Cipher().Encrypt(texts[i]);
-    }
+    for (unsigned i = 0; i < 8; ++i)
+        WriteSeed(dir, i, "", texts[i]);
+
+    // A new player has attended and cleared nothing: show the shape of those lists' elements.
+    AttendanceSaveData attendance = r.attendance;
+    attendance.AttendanceGroups = std::vector{
+        AttendanceGroup{"Group", std::vector{AttendanceGroupItem{localNow, 1}}}};
+    WriteSeed(dir, 2, "Filled", engine::ToJsonText(attendance));
+
+    StageSaveData stage = r.stage;
+    stage.StageClears =
+        std::vector{StageClear{1, utcNow, true, std::vector<bool>{true, false, true}}};
+    WriteSeed(dir, 3, "Filled", engine::ToJsonText(stage));
+
+    ValuesSaveData values = r.values;
+    values.StageScenario = std::vector<int>{1, 2};
+    WriteSeed(dir, 7, "Filled", engine::ToJsonText(values));
 }
 
 }  // namespace
